When a large catalogue's save runs out of disk space, CatalogueFile::WriteLines learns it only from a failed write, and even then goes on gathering and hashing the remaining lines before it returns false. Where the filesystem can tell beforehand that the bytes will not fit, the save should fail before any line is gathered. Where it cannot, the first failed write should end the work of both halves promptly. A failed call may leave the caller's digest as it was. Successful saves must produce the same bytes, digest and file position as today.

WriteLines cuts the file into chunks, and each part run by SplitWork::Run gathers line bytes into its own buffer and calls flush whenever the buffer is full. The result of each write goes into written[part], and the function returns false at the end if either entry is false. The outcome is correct, but it arrives late. Nothing between the first failed write and the final return uses the failure to stop the work.

The cause is in flush and PutFile together. After a failure, written[part] && short-circuits, so that part makes no more writes. But flush still computes FileDigest::ChunkHash for every later chunk, advances index, and asks AtomicFile::StartWriteback to push out ranges that were never written. PutFile cannot help, because put returns nothing and its walk over the lines ends only when at reaches to. The flags are also separate per part, so one half keeps writing to a full disk after the other half has failed.

Take a file of 10 chunks, which is below kChunksForTwoThreads (16) and so should be written by one part. Suppose the write at index 3 fails. Today, chunks 4 to 9 are still gathered and hashed, all ten hashes are folded into digest, and only then does the caller get false. With the change, if the filesystem reports the shortage up front, no chunk is gathered at all. If it cannot report it, chunks 0 to 2 are written and hashed, the write of chunk 3 fails, and the walk ends there.

For the early answer I want to ask the kernel for the space before gathering anything. WriteLines already knows start and size at that point, so a fallocate call over that range is enough. I use FALLOC_FL_KEEP_SIZE so that the call does not change the file's length. Only the writes make the file longer, as they do now, and a save that breaks off does not leave a full-length file padded with zeros.

I prefer this to posix_fallocate, which may fall back to writing into every block when the filesystem has no support for reservation. That would add a slow pass to the very saves I want to keep cheap. I also prefer it to comparing size with the free space from statvfs, because that number can be out of date by the time the writes start and says nothing of a quota. A successful fallocate actually holds the blocks.

The reservation must not turn a working save into a failing one merely because the call is unsupported. So only ENOSPC, EDQUOT and EFBIG count as a refusal, since these say that the bytes do not fit. Every other error, including EOPNOTSUPP and an interrupted call, lets the writes decide as they do today. An empty file gives a length of 0, for which fallocate reports EINVAL, and that falls in the same harmless group. One cost remains: on a nearly full filesystem that compresses data, the reservation may be refused although the compressed bytes would have fitted. I accept that, because such a save is at the very edge of the disk.

The reservation does not cover an I/O error, or a filesystem that cannot reserve, so the write loop needs to stop too. I let put return a bool, and piece returns false as soon as put does, which the existing checks in PutFile already treat as the end of the walk. JoinLines shares PutFile, so its lambda has to return true; its copying is otherwise unaffected. A separate flag checked inside PutFile would avoid touching JoinLines, but it would tie a general walk to one caller's error handling.

The two parts run at the same time, so the stop flag is shared, and I make it a std::atomic<bool>. With 40 chunks and two threads, a failure in the second half today leaves the first half writing its whole range. With the shared flag, the first half stops at its next flush. The trailing flush for a partly filled buffer may still be called after a stop, but it checks failed first, so it neither writes nor hashes anything.

On failure I return before digest is assigned, since some hashes are then missing and a digest built from them would be meaningless. This is a small visible difference: today the caller gets a complete digest even when the result is false. CatalogueUpdate runs WriteLines inside its commit callback and passes the digest to RememberWritten afterwards, probably only when the commit succeeded. That still has to be checked. On success, the digest loop and the final lseek do what they do now.

A test should write to /dev/full, which has no reservation but refuses every write, and expect false with the passed digest unchanged. Another should write a file large enough for two threads from a non-zero offset, then compare its bytes with JoinLines, the digest with FileDigest::Of, and the final file length with start plus size. That last comparison pins where the writes end, but not FALLOC_FL_KEEP_SIZE, since a successful save ends at the same length without it. The empty list of lines deserves a case as well, because it passes a zero length to the reservation.

@@ -15,9 +15,12 @@
 #include <QFile>
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <cstring>
 #include <vector>
 
+#include <fcntl.h>
 #include <unistd.h>
 
 CatalogueFile::CatalogueFile(QString path) : path_(std::move(path)) {}
@@ -46,6 +49,7 @@
 // The bytes from..to of a file of lines, piece by piece: the mark of the
 // encoding, every line with its CR LF, the bytes from a NUL on. The lines
 // before from are passed over by their sizes, without reading their bytes.
+// put tells whether it wants more: once it returns false, no piece follows.
 template <typename Put>
 void PutFile(const QList<QByteArray>& lines, TextEncoding encoding, QByteArrayView tail,
              qsizetype from, qsizetype to, Put put) {
@@ -54,7 +58,8 @@
         const qsizetype end = at + bytes.size();
         if (end > from && at < to) {
             const qsizetype first = qMax(from - at, qsizetype{0});
-            put(bytes.sliced(first, qMin(end, to) - at - first));
+            if (!put(bytes.sliced(first, qMin(end, to) - at - first)))
+                return false;
         }
         at = end;
         return at < to;
@@ -79,6 +84,16 @@
     return size;
 }
 
+// Asks for the disk space of length bytes of fd from offset on, before any
+// of them is written; the file's size stays as it is. False when they do not
+// fit (disk full, quota, size limit). A filesystem that cannot reserve
+// space, or any other error, leaves it to the writes to tell.
+bool ReserveSpace(int fd, qint64 offset, qint64 length) {
+    if (::fallocate(fd, FALLOC_FL_KEEP_SIZE, offset, length) == 0)
+        return true;
+    return errno != ENOSPC && errno != EDQUOT && errno != EFBIG;
+}
+
 // Below this many chunks a save's file is written by one thread.
 constexpr size_t kChunksForTwoThreads = 16;
 // How many chunks are written before they are sent on to the disk.
@@ -97,6 +112,7 @@
         if (!bytes.isEmpty())
             std::memcpy(out, bytes.data(), static_cast<size_t>(bytes.size()));
         out += bytes.size();
+        return true;
     });
     return text;
 }
@@ -111,20 +127,27 @@
     if (start < 0)
         return false;
     const qsizetype size = FileSize(lines, encoding, tail);
+    // A file that does not fit fails here, before its lines are gathered.
+    if (!ReserveSpace(fd, start, size))
+        return false;
     constexpr qsizetype kChunk = FileDigest::kChunk;
     const auto chunks = static_cast<size_t>((size + kChunk - 1) / kChunk);
     std::vector<size_t> hashes(chunks);
-    bool written[SplitWork::kParts] = {true, true};
-    SplitWork::Run(chunks, kChunksForTwoThreads, [&](size_t part, size_t first, size_t last) {
+    // Shared by the two halves: a write that fails in one ends both.
+    std::atomic<bool> failed{false};
+    SplitWork::Run(chunks, kChunksForTwoThreads, [&](size_t, size_t first, size_t last) {
         QByteArray chunk(kChunk, Qt::Uninitialized);
         qsizetype used = 0;
         size_t index = first;
         size_t unsent = first;
+        // Whether to go on: false once a write of either half has failed.
         const auto flush = [&] {
             const QByteArrayView full(chunk.constData(), used);
+            if (failed || !AtomicFile::WriteAllAt(fd, full, start + qint64(index) * kChunk)) {
+                failed = true;
+                return false;
+            }
             hashes[index] = FileDigest::ChunkHash(full);
-            written[part] =
-                written[part] && AtomicFile::WriteAllAt(fd, full, start + qint64(index) * kChunk);
             ++index;
             used = 0;
             if (index - unsent == kChunksPerWriteback) {
@@ -132,6 +155,7 @@
                                            qint64(index - unsent) * kChunk);
                 unsent = index;
             }
+            return true;
         };
         const qsizetype from = qsizetype(first) * kChunk;
         PutFile(lines, encoding, tail, from, qMin(qsizetype(last) * kChunk, size),
@@ -141,17 +165,21 @@
                         std::memcpy(chunk.data() + used, bytes.data(), static_cast<size_t>(n));
                         used += n;
                         bytes = bytes.sliced(n);
-                        if (used == kChunk)
-                            flush();
+                        if (used == kChunk && !flush())
+                            return false;
                     }
+                    return true;
                 });
         if (used > 0)
             flush();
     });
+    // Chunks are missing then, and so are their hashes: there is no digest.
+    if (failed)
+        return false;
     digest = FileDigest();
     for (size_t i = 0; i < chunks; ++i)
         digest.AddHashed(hashes[i], qMin(kChunk, size - qsizetype(i) * kChunk));
-    return written[0] && written[1] && ::lseek(fd, start + size, SEEK_SET) >= 0;
+    return ::lseek(fd, start + size, SEEK_SET) >= 0;
 }
 
 void CatalogueFile::FailUnreadable() {
